Several tests for lit windows show only one side of a rule, so they would still pass if that rule were gone. News and always-lit windows are only ever expected dark, a transition is only drawn beside one overlapping window, and a lit companion is never asked about. The raise tests skip the remembered spot and a key press older than the 2 s limit, and nothing shows that the raise's log line comes late. Please cover the missing sides, including a spot and a news window that go dark separately. Keep the existing expectations, and leave the program as it is.

The weakness I want to fix is in what these tests can prove. Many of them assert the outcome of a rule on one side only, and the asserted side is often the one that a missing rule would also give. A test that expects false from a lookup that never happens passes just as well as one that checks the lookup. So I go through the rules and add the counterpart wherever it is absent.

The clearest case is the table for `isLit`. The row "news going dark" puts the window in `newsLit` and `newsClosing` and expects false. If `isLit` ignored `newsLit` completely, the answer would still be false and the row would pass. The same holds for "always lit, ignoring pinned", which fills `alwaysLitNow`, passes `LitBy::pinned` and expects false. Neither row shows that the list lights anything in the first place.

With the new rows, the same broken `isLit` is caught. "news" sets only `newsLit` and expects true, so an implementation that never reads the list answers false and the row fails. "always lit" does the same for `alwaysLitNow` with `std::nullopt` as the exception. Beside them I add "kept, ignoring kept", which expects false. The existing "kept and active, ignoring kept" expects true, and on its own it would also pass if the exception were not honoured.

The remaining rows separate reasons that could be confused. "active" has no kept window, so the true answer can only come from `active`. "always lit, ignoring kept" checks that an exception removes just its own reason. "kept and always lit, ignoring pinned" and "spot and always lit, ignoring pinned" check that a second reason survives when the pinned one is left out. I do not add rows where a dark kept window is also pinned, because which one wins is not settled by anything I can rely on here.

The transition test has a different problem. It lights an 800 by 600 window beside a pinned one that starts at x 400, and expects the left 400 points. That is one geometry, with a horizontal overlap. Nothing shows that the whole window is drawn when no other hole touches it, that the subtraction also works vertically, or that `LightingAnimation::none` draws no transition.

For the vertical case, the pinned window lies at {0, 300, 800, 600}. The window being lit spans y 0 to 600, so its lower half is already visible and only {0, 0, 800, 300} is new. For a pinned window at {1000, 0, 800, 600} there is no overlap, since the lit window ends at x 800, so the expected piece is the full {0, 0, 800, 600}. I choose geometries that leave a single rectangle, because a pinned window in the middle would make the check depend on how and in what order the rest is split.

I considered a table inside one test, as the `isLit` test has, but it suits this case badly. `black.appearing()` returns the pieces of all the lighting transitions the overlay has recorded, so rows would see each other's pieces, and a fade started by one row could still be running during the next. A small fixture, `LightingTransitionTest`, with the helper `appearingWhenLit` gives each geometry its own desktop. The original expectation of {0, 0, 400, 600} stays, with its message, as the first test of that fixture.

Cancelling a fade is checked today with one window that goes dark as a spot and as news at once. In that arrangement the return value of `lightWindow` and the two callbacks cannot be told apart by cause. The new test uses two windows that do not overlap: one with a spot and a `closing` entry, the other with a news fade. Lighting the first must run its callback and leave the other alone.

The return value matters for the spot window. It already has a spot with the same bounds, so `lightWindow` can only return true because a closing was cancelled. The news window has no spot yet, so a true there is expected anyway, and the useful checks are its callback, the empty `newsLit`, and `isLit` changing from false to true. I do not ask whether the first window is still lit after the second call, because that would bring in a rule about several spots that this test is not about.

The family test is called `CompanionsOfLitWindowsAreFamilyOnlyWhenNotLitThemselves`, but its last check does not reach that claim. `self` is the answer for the document, and `modes.companionsOf[doc.id]` holds only the sheet, so the document is nobody's companion. A version of `isLitFamily` without any test for being lit itself would probably still answer false for it.

The sheet is the window that can prove the claim. I give it a spot at time 100 and ask at 101, when the document's spot is one second old and therefore within the 1.5 s limit. The answer must be false. I then erase the sheet's spot and ask at 101 again, expecting true, so the first answer is due to that spot alone. Both flags start at the value their check rejects, so a scene body that never ran cannot pass.

In the raise test, every further call comes after `lastHoveredSpotID.reset()`. The remembered spot therefore never gets to stop a raise. After the first 0.4 s advance I set it to `w.id` explicitly and raise again: the 0.35 s limit is over, so only the memory can hold the raise back. The count must stay at 2, and after another 0.4 s `modes.spotRaises` must still be empty. Setting the value by hand keeps the check independent of whatever may clear it while the loop runs.

The typing rule also lacks its far side after a key press. A key press 1 s ago gives `RaiseKind::windowOnly` and the typing suffix. If the code treated any earlier key press as typing, that check would still pass. With `lastRealKey` 3 s back, the raise must end with `RaiseKind::withApp`, add two entries to `raises` and report " and brought to the front". I use 3 s and not exactly 2 s, because the existing message "within 2 s" does not say which side the limit itself falls on.

Finally, the fixture for the program's own modes says that the log line comes 0.3 s later, but the loop advances 0.4 s in one go and counts afterwards. A line written immediately would pass in the row for the same black-out. I split the advance into two steps of 0.2 s and expect no line after the first. The total stays 0.4 s, so the final counts are unaffected and the next row still starts past the 0.35 s limit on repeated raises.

@@ -30,11 +30,19 @@
         {"kept, held dark", [&] { L().kept = w; L().keptDark = KeptDark{w.id, "stopped"}; }, std::nullopt, false},
         {"kept, video looked for", [&] { L().kept = w; L().keptPendingVideoID = w.id; }, std::nullopt, false},
         {"kept and active, ignoring kept", [&] { L().kept = w; L().active = w; }, LitBy::kept, true},
+        {"kept, ignoring kept", [&] { L().kept = w; }, LitBy::kept, false},
+        {"active", [&] { L().active = w; }, std::nullopt, true},
+        {"news", [&] { L().newsLit = {w}; }, std::nullopt, true},
         {"news going dark", [&] { L().newsLit = {w}; L().newsClosing = {w.id}; }, std::nullopt, false},
         {"spot going dark", [&] { c().scene.spot[w.id] = {w, 0}; c().scene.closing[w.id] = [] {}; }, std::nullopt, false},
         {"spot", [&] { c().scene.spot[w.id] = {w, 0}; }, std::nullopt, true},
         {"spot, ignoring edge", [&] { c().scene.spot[w.id] = {w, 0}; }, LitBy::edge, true},
+        {"always lit", [&] { L().alwaysLitNow = {w}; }, std::nullopt, true},
+        {"always lit, ignoring kept", [&] { L().alwaysLitNow = {w}; }, LitBy::kept, true},
         {"always lit, ignoring pinned", [&] { L().alwaysLitNow = {w}; }, LitBy::pinned, false},
+        {"kept and always lit, ignoring pinned", [&] { L().kept = w; L().alwaysLitNow = {w}; }, LitBy::pinned, true},
+        {"spot and always lit, ignoring pinned", [&] { c().scene.spot[w.id] = {w, 0}; L().alwaysLitNow = {w}; },
+         LitBy::pinned, true},
     };
     for (const Case& c : cases) {
         // Spots and closings live in the scene, outside LightingState, so they are cleared
@@ -84,16 +92,46 @@
     EXPECT_TRUE(c().scene.spot.empty());
 }
 
-TEST_F(LitSetTest, LightingTransitionDrawsOnlyWhatNoOtherHoleShows) {
-    desk.defaults().set("wakeEffect", Value("fade"));
-    const WindowInfo w = addWindow(10, "Editor", {0, 0, 800, 600});
-    const WindowInfo pinned = addWindow(11, "Notes", {400, 0, 800, 600});
-    L().alwaysLitNow = {pinned};
-    EXPECT_TRUE(c().lightWindow(w, 100, "spotlight", std::nullopt, LightingAnimation::animated));
+// The transition of one window being lit. The overlay keeps every transition it is handed, so each
+// test lights once, on a desktop of its own.
+class LightingTransitionTest : public LightingFixture {
+protected:
+    using Pieces = std::vector<std::vector<Rect>>;
+
+    // Lights a window at {0, 0, 800, 600}, with another one pinned at `pinned` if given, and
+    // returns the pieces drawn as coming back.
+    Pieces appearingWhenLit(const std::optional<WindowRect>& pinned,
+                            LightingAnimation animation = LightingAnimation::animated) {
+        desk.defaults().set("wakeEffect", Value("fade"));
+        const WindowInfo w = addWindow(10, "Editor", {0, 0, 800, 600});
+        if (pinned)
+            L().alwaysLitNow = {addWindow(11, "Notes", *pinned)};
+        EXPECT_TRUE(c().lightWindow(w, 100, "spotlight", std::nullopt, animation));
+        return black.appearing();
+    }
+};
+
+TEST_F(LightingTransitionTest, DrawsOnlyWhatNoOtherHoleShows) {
     // The window spans x 0 to 800 and the pinned one starts at x 400, so only the left 400 pt are
     // new to the eye.
-    EXPECT_EQ(black.appearing(), std::vector<std::vector<Rect>>{{onScreen({0, 0, 400, 600})}})
+    EXPECT_EQ(appearingWhenLit(WindowRect{400, 0, 800, 600}), Pieces{{onScreen({0, 0, 400, 600})}})
         << "the window less the pinned window's hole";
+}
+
+TEST_F(LightingTransitionTest, LeavesOutAHoleOverTheLowerHalf) {
+    EXPECT_EQ(appearingWhenLit(WindowRect{0, 300, 800, 600}), Pieces{{onScreen({0, 0, 800, 300})}});
+}
+
+TEST_F(LightingTransitionTest, DrawsTheWholeWindowBesideAHoleThatDoesNotTouchIt) {
+    EXPECT_EQ(appearingWhenLit(WindowRect{1000, 0, 800, 600}), Pieces{{onScreen({0, 0, 800, 600})}});
+}
+
+TEST_F(LightingTransitionTest, DrawsTheWholeWindowWhenNothingElseIsLit) {
+    EXPECT_EQ(appearingWhenLit(std::nullopt), Pieces{{onScreen({0, 0, 800, 600})}});
+}
+
+TEST_F(LightingTransitionTest, DrawsNothingWithoutAnimation) {
+    EXPECT_TRUE(appearingWhenLit(std::nullopt, LightingAnimation::none).empty());
 }
 
 TEST_F(LitSetTest, LightingCancelsAClosingSpotAndANewsFade) {
@@ -116,6 +154,31 @@
     EXPECT_EQ(c().scene.spot.at(w.id).at, 20);
 }
 
+TEST_F(LitSetTest, LightingCancelsOnlyTheFadeOfItsOwnWindow) {
+    const WindowInfo spot = addWindow(10, "Editor", {0, 0, 800, 600});
+    const WindowInfo news = addWindow(11, "Mail", {900, 0, 800, 600});
+    bool spotCancelled = false;
+    bool newsCancelled = false;
+    c().scene.spot[spot.id] = SpotEntry{spot, 10};
+    c().scene.closing[spot.id] = [&] { spotCancelled = true; };
+    L().newsLit = {news};
+    L().newsClosing = {news.id};
+    L().newsClosingCancel[news.id] = [&] { newsCancelled = true; };
+    EXPECT_FALSE(c().isLit(spot.id));
+    EXPECT_FALSE(c().isLit(news.id));
+
+    EXPECT_TRUE(c().lightWindow(spot, 20, "spotlight", std::nullopt, LightingAnimation::animated))
+        << "same bounds, but a closing cancelled";
+    EXPECT_TRUE(spotCancelled);
+    EXPECT_TRUE(c().isLit(spot.id));
+    EXPECT_FALSE(newsCancelled) << "the other window goes on fading";
+
+    EXPECT_TRUE(c().lightWindow(news, 20, "spotlight", std::nullopt, LightingAnimation::animated));
+    EXPECT_TRUE(newsCancelled);
+    EXPECT_TRUE(L().newsLit.empty());
+    EXPECT_TRUE(c().isLit(news.id)) << "lit as a spot now";
+}
+
 TEST_F(LitSetTest, CompanionsOfLitWindowsAreFamilyOnlyWhenNotLitThemselves) {
     const WindowInfo doc = addWindow(10, "Editor", {0, 0, 800, 600});
     const WindowInfo sheet = addWindow(10, "Editor", {100, 0, 400, 300});
@@ -132,6 +195,16 @@
     EXPECT_TRUE(fresh);
     EXPECT_FALSE(stale) << "a spot older than 1.5 s anchors nothing";
     EXPECT_FALSE(self);
+
+    // `self` asked about the document, which is no window's companion. The sheet is one, so only a
+    // spot of its own can keep it out of the family while the document's spot is fresh.
+    bool litItself = true, darkAgain = false;
+    c().scene.spot[sheet.id] = SpotEntry{sheet, 100};
+    inScene([&] { litItself = c().isLitFamily(sheet.id, 101); });
+    EXPECT_FALSE(litItself) << "a companion with a spot of its own is not family";
+    c().scene.spot.erase(sheet.id);
+    inScene([&] { darkAgain = c().isLitFamily(sheet.id, 101); });
+    EXPECT_TRUE(darkAgain) << "family again without that spot";
 }
 
 TEST_F(LitSetTest, RaisingASpotOverTheWindowsThatHideIt) {
@@ -164,6 +237,12 @@
     desk.runLoop().advanceBy(0.4);
     checkedRaises();
     EXPECT_EQ(suffixes, std::vector<std::string>{" and brought to the front"});
+    // The 0.35 s are over, so only the remembered spot is left to stop this raise.
+    L().lastHoveredSpotID = w.id;
+    c().raiseSpot(w, stack);
+    EXPECT_EQ(raises.size(), 2u) << "the remembered spot is not raised again";
+    desk.runLoop().advanceBy(0.4);
+    EXPECT_TRUE(modes.spotRaises.empty()) << "no raise, no report";
     L().lastHoveredSpotID.reset();
     // A key press 1 s ago is within the 2 s limit, so the window is raised without its app and the
     // report gets the other suffix.
@@ -174,6 +253,17 @@
     desk.runLoop().advanceBy(0.4);
     checkedRaises();
     EXPECT_EQ(suffixes.back(), " (not to the front: you were typing)");
+
+    // A key press 3 s ago is past the 2 s limit, so the app comes to the front again.
+    L().lastHoveredSpotID.reset();
+    c().blackout.lastRealKey = desk.runLoop().uptime() - 3;
+    const std::size_t raisedBefore = raises.size();
+    c().raiseSpot(w, stack);
+    EXPECT_EQ(raises.size(), raisedBefore + 2) << "the window, then its app";
+    EXPECT_EQ(raises.back(), (std::pair<std::uint32_t, RaiseKind>{w.id, RaiseKind::withApp}));
+    desk.runLoop().advanceBy(0.4);
+    checkedRaises();
+    EXPECT_EQ(suffixes.back(), " and brought to the front");
 }
 
 // The raise as the program runs it: its log line comes 0.3 s later through the program's own modes, and only
@@ -220,9 +310,12 @@
         L().lastHoveredSpotID.reset();
         c().raiseSpot(w, stack);
         k.meanwhile();
-        // Besides letting the log line come due, this carries the next row past the 0.35 s limit
-        // on repeated raises.
-        desk.runLoop().advanceBy(0.4);
+        // The line is due 0.3 s after the raise, so 0.2 s is too early for it in every row.
+        desk.runLoop().advanceBy(0.2);
+        EXPECT_EQ(raisesLogged(), 0) << k.what << ", before the line is due";
+        // Besides letting the log line come due, the second step carries the next row past the
+        // 0.35 s limit on repeated raises.
+        desk.runLoop().advanceBy(0.2);
         EXPECT_EQ(raisesLogged(), k.logged) << k.what;
     }
 }
